When the catch-up test for a hero far from its slot fails, the output says little about why: the catch-up checks report only a boolean. Failures at the start and after the walk should show where the hero stood and what its mover was doing.

The catch-up test makes two plain boolean checks on `IsInCatchUpMode()`, one after the first frame and one after `RunUntil`. If either fails, the output gives the expression and its value. The distance checks after the walk add a number, but not the position, the path or a block. A hero that never starts, one that has lost its path and one that is blocked are therefore hard to tell apart without a debugger.

I add a fixture helper, `MoverState`, which builds one line from the hero's position, its ground distance to a given goal, the current speed, and the flags for catch-up, path, moving, blocked and free state. It uses `Ground`, so the distance it prints is measured in the same way as the distance in the checks. It returns a `::testing::Message`, which can be streamed into an assertion or passed to `SCOPED_TRACE`, and which prints booleans as words.

The start check streams the state directly. After `RunUntil`, I prefer one `SCOPED_TRACE` to repeating the same text on each check, because those checks only read values and run no frame in between. The trace has to come after `RunUntil`, since its text is built at once and would otherwise describe the hero before the walk. The comment that says "the next line" tells arrival from running out of frames must change too, because the trace now stands between the call and that check.

Suppose the hero is blocked 4 units from the slot when the 300 frames run out. Today `EXPECT_FALSE` reports that catch-up mode is still true, and the check against 1.0 reports a distance of 4. With the trace, both failures also carry the position and `blocked true`, which points to the cause. If the hero arrives, nothing extra is printed. The conditions and limits stay as they are, so the existing checks already pin the behaviour and no separate test of the message is needed.

@@ -101,6 +101,17 @@
     // Height is left out, so a small difference between the hero's root and the slot does not
     // count as distance.
     static float Ground(const Vector3& a, const Vector3& b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+    // Where the hero stands and what its mover is doing, in one line for the output of a failed
+    // check. The distance to `goal` is measured on the ground, as the checks measure it.
+    ::testing::Message MoverState(const Vector3& goal) const
+    {
+        const Vector3 at = At();
+        return ::testing::Message() << "hero at (" << at.x << ", " << at.y << ", " << at.z << "), " << Ground(at, goal)
+                                    << " from its goal, speed " << mover->CurrentMovementSpeed() << ", catch-up "
+                                    << mover->IsInCatchUpMode() << ", path " << mover->Agent()->HasPath() << ", moving "
+                                    << mover->IsMoving() << ", blocked " << mover->IsBlocked() << ", free state "
+                                    << mover->IsFreeState();
+    }
 
     HeroManager* knight = nullptr;
     HeroNavMeshMovementController* mover = nullptr;
@@ -121,7 +132,7 @@
     EXPECT_FLOAT_EQ(base, 6.0f);
     Press({1, 0});
     Engine::Runtime::Step();
-    EXPECT_TRUE(mover->IsInCatchUpMode());
+    EXPECT_TRUE(mover->IsInCatchUpMode()) << MoverState(slot);
     EXPECT_FLOAT_EQ(mover->CurrentMovementSpeed(), base * 1.15f);
     EXPECT_TRUE(mover->Agent()->HasPath());
 
@@ -130,9 +141,11 @@
     // Multiplying the two would give 10.35.
     EXPECT_FLOAT_EQ(mover->CurrentMovementSpeed(), base * 1.15f + base * 0.5f);
     const float before = Ground(At(), slot);
-    // The limit of 300 frames keeps a hero that never arrives from hanging the test, and the next
-    // line tells arrival from running out of frames.
+    // The limit of 300 frames keeps a hero that never arrives from hanging the test, and the first
+    // check below tells arrival from running out of frames. The trace is built after the run, so it
+    // shows the state in which the hero ended.
     Engine::Runtime::RunUntil([&] { return !mover->IsInCatchUpMode(); }, 300);
+    SCOPED_TRACE(MoverState(slot));
     EXPECT_FALSE(mover->IsInCatchUpMode());
     EXPECT_LT(Ground(At(), slot), 1.0f);
     EXPECT_LT(Ground(At(), slot), before);
